When no movie is highlighted, switching between the list and the covers loses the person's place. Someone who has scrolled the list far down and then shows the covers finds them wherever the covers last stood, at first the very top. Going back after browsing the covers has the same problem, because the list does not follow. In a large catalogue the place then has to be found again by hand.

With nothing highlighted, the view switched to should begin around the movies the other was showing. Switching there and back without scrolling should leave the list where it was. A highlighted movie should work as it does today.

The two views are one set of movies drawn two ways, so a person expects to stay near the same movies when switching. At present `showCovers` carries a place across in one case only: it reads `list.selectedRow()` and, when that is zero or more, scrolls the covers to that row. When it is -1, nothing scrolls `m_view`. `showList` scrolls nothing at all; it clears the focus proxy, hides the covers and hands the focus back.

Take a list scrolled so that row 400 is at its top, with nothing highlighted, and covers that have not been scrolled yet. Today `row` is -1, the `if` is skipped, and the covers open at row 0. Under the new lines `listStart` is 400, and the covers scroll so that the line of tiles holding row 400 is at the top. In the other direction, if the person scrolls the covers on to row 900 and shows the list, today the list still stands at 400, whereas now it moves to 900, or to the first movie of that line of tiles.

I keep the highlighted movie as the stronger claim. In `showCovers` the existing branch stays as it is, and the new scroll is its `else`. In `showList` I work out a new position only when `list.selectedRow()` is negative. Always following the top row would be more uniform, but it would change what happens with a highlight, and seeing the highlighted movie in the covers is the more useful result there.

Finding the first movie in the list is simple, because a tree view's rows fill it from the top and `indexAt(QPoint(0, 0))` names the row there. An empty list gives an invalid index whose row is -1, and `startAt` treats that as nothing to do. The same call is unreliable for the covers, since the corner of an icon view can fall in the gap around a tile. I therefore look for the first tile whose middle is not above the viewport. The tiles are laid out in row order, so their heights on the page never decrease and a binary search finds it in few steps, which matters for a large catalogue. Using the middle means that a line showing only a sliver of its lower edge does not count as the place.

A naive round trip would drift. Suppose the list begins at row 402 and four covers fit in a line. The covers then begin with the line of rows 400 to 403, and taking the first tile on the way back would put the list at 400. The end of the list is worse: the covers may be unable to scroll far enough to put the wanted line at the top, so their first tile can be many rows earlier. For that reason `startForList` returns -1 when the list's own first movie is still in sight among the covers, and the list is then left alone. The price is that a short scroll of the covers does not move the list, but its first movie is then still one the person was just looking at.

The order of the steps matters because of the focus. Giving an item view the focus can make it choose a current item, and that can scroll it. So I read the place before the focus moves and scroll after it has moved, in both functions. In `showList` the place also has to be read before `m_view.hide()`, while the covers' layout still describes what the person sees.

Both functions are public and can be called when their view is already shown. Carrying a place then would pull the covers back to wherever the list underneath happens to stand. Checking `coversShown()` first avoids this: `listStart` is -1 when the covers are already up, and `start` is -1 when they are not.

Scrolling has two details of its own. `scrollTo` on a tree view also moves sideways to bring the index's column into sight, which would disturb a list the person has scrolled across, so `startAt` puts the horizontal scroll bar back to its old value. For row 0 it calls `scrollToTop()` instead, because aligning the first tile with the edge could cut off the margin above it. A first start with the list at its top therefore still shows the covers from their very top.

All of this fits in free functions beside the string constants. They need nothing from the class but the two views, and no state has to be remembered between switches, because each view already holds its own scroll position. Remembering a row in a member would also go stale after a sort or a new find text, whereas reading the views at the moment of switching cannot.

A test should use enough movies to scroll both views and clear the selection. It should check that row 400 at the top of the list is in sight after `showCovers()`, that an immediate `showList()` leaves the list's scroll value unchanged, and that scrolling the covers far away first does move the list. It should also check that a highlighted row is still brought into sight in the covers, that a second `showCovers()` leaves scrolled covers in place, and that the list's horizontal position survives the switch back.

@@ -11,9 +11,12 @@
 #include "mainwindow/list_view.h"
 #include "mainwindow/window_context.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
+#include <QPoint>
+#include <QScrollBar>
 
 namespace {
 
@@ -21,6 +24,53 @@
 const QString kShowListEntry = QStringLiteral("Show &list");
 const QString kViewCovers = QStringLiteral("covers");
 const QString kViewList = QStringLiteral("list");
+
+// The row at the top of the list; -1 when it shows none.
+int firstInList(const ListView& list) {
+    return list.indexAt(QPoint(0, 0)).row();
+}
+
+// The first row whose cover is at least half below the view's upper edge;
+// -1 when there are no movies. The covers lie in the order of their rows.
+int firstInCovers(const CoverView& view) {
+    const int count = view.model()->rowCount();
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QModelIndex index = view.model()->index(middle, view.modelColumn());
+        if (view.visualRect(index).center().y() < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return qMin(low, count - 1);
+}
+
+// The row the list is to begin at after the covers; -1 leaves it as it is,
+// when its first movie is still in sight among them.
+int startForList(const ListView& list, const CoverView& view) {
+    const QModelIndex first = view.model()->index(firstInList(list), view.modelColumn());
+    if (first.isValid() && view.viewport()->rect().intersects(view.visualRect(first))) {
+        return -1;
+    }
+    return firstInCovers(view);
+}
+
+// Scrolls a view up or down, never sideways, to begin at the row; -1 does nothing.
+void startAt(QAbstractItemView& view, int row, int column) {
+    if (row < 0) {
+        return;
+    }
+    const int across = view.horizontalScrollBar()->value();
+    if (row == 0) {
+        view.scrollToTop(); // with the margin above the first cover
+    } else {
+        view.scrollTo(view.model()->index(row, column), QAbstractItemView::PositionAtTop);
+    }
+    view.horizontalScrollBar()->setValue(across);
+}
 
 } // namespace
 
@@ -91,6 +141,8 @@
                 QStringLiteral("The covers could not be read: %1").arg(failure.description()));
         }
     }
+    // Read before the focus moves, which can scroll a view.
+    const int listStart = coversShown() ? -1 : firstInList(list);
     const bool listHadFocus = list.hasFocus();
     m_view.followCheckColumn();
     m_view.setGeometry(list.rect());
@@ -103,18 +155,24 @@
     const int row = list.selectedRow();
     if (row >= 0) {
         m_view.scrollTo(list.model()->index(row, m_view.modelColumn()));
+    } else {
+        startAt(m_view, listStart, m_view.modelColumn());
     }
     updateViewEntries();
 }
 
 void CoverViewSwitch::showList() {
     ListView& list = context().list();
+    // Without a highlighted movie the list follows the covers' place.
+    const bool follow = coversShown() && list.selectedRow() < 0;
+    const int start = follow ? startForList(list, m_view) : -1;
     const bool viewHadFocus = m_view.hasFocus();
     list.setFocusProxy(nullptr);
     m_view.hide();
     if (viewHadFocus) {
         list.setFocus();
     }
+    startAt(list, start, m_view.modelColumn());
     updateViewEntries();
 }
 
